TDigest can merge another digest, a vector of digests it is handed, or a vector of pointers to digests held elsewhere. The native tests exercise the first two but not the pointer form, the one that can reach digests inside a bank without moving them. Cover it to the same standard: same centroids, totals, extremes and quantiles, an empty digest taking no part, and a receiver that names itself. Pointers into a bank should also give exactly the digest the owning vector gives, with the sources left intact. The parameterised instance's name should stop saying "both".

MergeForm has two values today, One and List, and the MergeForms test picks its branch on them. One calls Merge with a single digest, and List calls it with a std::vector<TDigest>. TDigest also has an overload that takes a std::vector<const TDigest*>, described in the header as the same merge over digests held elsewhere. Neither branch reaches that overload, so a mistake confined to it, such as a source buffer left unmerged, would pass this test unnoticed.

The pointer overload is worth this attention because a TDigest cannot be copied. The List branch shows the cost: `other` is moved into the vector and moved back out before the checks can read it. For a digest that sits inside an NTDigest that is not practical, since moving it out through at() leaves a moved-from digest in the bank until it is moved back. Pointers are the natural way to merge from a bank, so the overload deserves the same checks as the other two.

The smallest honest step is a third value, Pointers, in the existing enum. The assertions after the branches already state what a merge of 1 to 4 with 5 to 8 must produce, and they do not depend on how the merge was requested. A separate test for the pointer form would have to repeat those expectations, and the two copies could drift apart.

With the present lines, the suite runs twice. In both runs the receiver ends with an empty buffer and eight centroids of weight 1. With Pointers added, a third run passes the addresses of an empty digest and of `other`, and it must reach the same eight centroids. `other` stays in its own variable throughout, so this branch needs no moves. The empty digest comes first in the pointer vector, as it does in the owning one, so the rule that an empty digest takes no part is checked for both.

Three pieces of wording have to follow. The comment in the List branch says the checks read the same digest in both forms, which is no longer accurate with three. The instance is called BothForms, so I rename it to AllForms; anyone filtering tests by the old prefix has to adjust, but a misleading name would be worse. The lambda that builds the test suffix returns "List" for anything that is not One, so without a change the new case would share that suffix with the real List case. It needs a name of its own.

Self-merging is the edge case most likely to go wrong with pointers, because nothing stops a caller from including the receiver's address. The present test merges a digest with itself by reference and merges a core with its own address, but it never passes a digest its own address. I add that to the same test and reuse `doubled`. For a digest of 1, 2, 3 and 4 that names itself, the list must hold each mean twice, and the total weight must go from 4 to 8.

Those inputs are small, and each value keeps a centroid of its own, so they say little about heavier centroids or ties between several sources. For that I want a test with a bank of three digests, filled with 200, 250 and 300 generated values through a buffer of 64. Identical values go into a vector of digests. Two receivers start from the same state, one being a clone of the other. One merges the owning vector and the other merges pointers into the bank, and expectSameDigest compares the results.

I compare the two overloads with each other instead of writing out a centroid list, because at this size such a list would be long and hard to review. A comparison alone has a weakness, though: if both overloads ignored a source, they would still agree. The test therefore also adds up the total weights of the three sources, together with the receiver's own 3 values, and expects exactly that sum. The weights are whole numbers, so the sum is exact in double.

The sources matter as much as the result. Add merges a full buffer before it stores the next value, so each bank digest still has values waiting when the merge begins, and the test asserts this so that the case cannot quietly become trivial. Afterwards each bank digest must have an empty buffer and must equal its counterpart in the owning vector. That pins down that the merge brings the waiting values into the source's own core and changes nothing else there.

I write out the vector type at each call with pointers in braces, so the reader sees which overload is meant. The bank never changes size while the pointers are in use, so they stay valid. I leave an empty pointer vector out, because the case adds little to what these tests are for. Only tests change here, and the assertions that exist today all stay as they are.

@@ -508,7 +508,9 @@
 // ---------------------------------------------------------------------------------------------
 // Merging digests
 
-enum class MergeForm { One, List };
+// The ways to name what is merged: one digest, a vector that owns its digests, or pointers to
+// digests that stay where they are.
+enum class MergeForm { One, List, Pointers };
 
 class MergeForms : public ::testing::TestWithParam<MergeForm> {};
 
@@ -517,12 +519,16 @@
     TDigest other = digestOf(100, 500, {5, 6, 7, 8});
     if (GetParam() == MergeForm::One) {
         digest.Merge(other);
+    } else if (GetParam() == MergeForm::Pointers) {
+        // As in the list below, the empty digest takes no part. Nothing has to be moved here.
+        const TDigest empty(100, 500);
+        digest.Merge(std::vector<const TDigest*>{&empty, &other});
     } else {
         // An empty digest in the list takes no part.
         std::vector<TDigest> others;
         others.push_back(TDigest(100, 500));
         // A digest cannot be copied, so it is moved into the list and back out after the merge.
-        // The checks at the end then read the same digest in both forms.
+        // The checks at the end then read the same digest in every form.
         others.push_back(std::move(other));
         digest.Merge(others);
         other = std::move(others[1]);
@@ -544,11 +550,13 @@
     EXPECT_EQ(other.impl().total_weight(), 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, MergeForms,
-                         ::testing::Values(MergeForm::One, MergeForm::List),
+INSTANTIATE_TEST_SUITE_P(AllForms, MergeForms,
+                         ::testing::Values(MergeForm::One, MergeForm::List, MergeForm::Pointers),
                          [](const ::testing::TestParamInfo<MergeForm>& info) {
                              // The text becomes part of the test's name, in place of a bare index.
-                             return info.param == MergeForm::One ? "One" : "List";
+                             return info.param == MergeForm::One    ? "One"
+                                    : info.param == MergeForm::List ? "List"
+                                                                    : "Pointers";
                          });
 
 TEST(TDigestMerge, DeltaTenHalvesReMergeUnderTheReceivingDelta) {
@@ -591,6 +599,12 @@
     EXPECT_EQ(digest.impl().total_weight(), 8.0);
     EXPECT_EQ(digest.Quantile(0.25), 1.5);
 
+    // The receiver's own address may stand among the pointers too, with the same result.
+    TDigest byPointer = digestOf(100, 1000, {1, 2, 3, 4});
+    byPointer.Merge(std::vector<const TDigest*>{&byPointer});
+    EXPECT_EQ(pairs(byPointer.impl().centroids()), doubled);
+    EXPECT_EQ(byPointer.impl().total_weight(), 8.0);
+
     Core core(100);
     feed(core, {1, 2, 3, 4});
     // The core takes pointers to the others, so its own address may be among them; the result must
@@ -658,6 +672,40 @@
     // Before this merge, scratch held the empty list from before the first one. Finding 1 and 2
     // there shows that a second pass took place.
     EXPECT_EQ(pairs(digest.impl().scratch()), singles({1, 2}));
+}
+
+TEST(TDigestMerge, PointersIntoABankMergeAsTheOwningListDoes) {
+    // The bank and the list hold equal digests. Their values lie on the grid, so many means
+    // repeat from one digest to the next.
+    NTDigest bank(3, 100, 64);
+    std::vector<TDigest> owned;
+    std::vector<const TDigest*> pointers;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::vector<double> values = mixedValues(200 + 50 * i, i + 1, true);
+        bank.at(i).AddValues(values.data(), values.size());
+        owned.push_back(TDigest(100, 64));
+        owned.back().AddValues(values.data(), values.size());
+        pointers.push_back(&bank.digest(i));
+        // Some values still wait in the buffer, so the merge has to bring them in first.
+        ASSERT_FALSE(bank.digest(i).input().empty());
+    }
+
+    TDigest byList = digestOf(100, 64, {0, 0.5, 9});
+    TDigest byPointers = byList.clone();
+    byList.Merge(owned);
+    byPointers.Merge(pointers);
+    expectSameDigest(byPointers, byList);
+
+    // The sources keep their values, now merged into their own cores. Their weights and the
+    // receiver's three values make up the total, so no source was left out by both forms.
+    double weights = 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bank.digest(i).input().empty());
+        expectSameDigest(bank.digest(i), owned[i]);
+        weights += bank.digest(i).impl().total_weight();
+    }
+    EXPECT_EQ(byPointers.impl().total_weight(), weights);
 }
 
 TEST(TDigestMerge, EqualMeansAcrossListsFollowTheHeapOrder) {
